A ScrollingPage counts every giving gap as room it can take, even a gap in a part of the content that is hidden and takes no height. The page then shrinks its visible gaps too little and scrolls although it could fit, and it reports the wrong height for a width. Gaps also outlive a part of the content that is deleted by itself, and gaps added to new content before it replaces old content are lost. Let a gap count only while it takes height in the content, and let it live as long as its layout.

The giving gaps rest on one assumption: what a gap gives, the content loses in height. roomToGive adds up preferred minus lastResort over all of m_gaps, giveRoom shares the missing room among all of them, and heightForWidth adds m_given back to the content's present height to recover the full one. None of the three asks whether the gap takes any height at that moment.

The assumption fails as soon as the widget that owns a gap's layout is hidden. A box layout leaves a hidden widget out, so shrinking a spacer inside it changes nothing on screen. Yet the gap still takes its share of the room, and that share is missing from the visible gaps.

Take a visible gap of 40 with minimum 10, a second gap of 30 with minimum 0 in a hidden part, content that is 120 high, and a page that is 100 high. The page lacks 20. The first round can give 30 and 30, so each gap gives 10. The visible gap stops at 30, the content is 110 high, and the page scrolls. heightForWidth now answers 110 + 20 = 130, although the true full height is 120. With hidden gaps left out, the visible gap gives all 20 and stands at 20. The content is then exactly 100 high, nothing scrolls, and the answer stays 120.

A second case is worse. Let the visible gap be the same, let the hidden one be 20 high with minimum 20 and last resort 0, and let the page be 80 high. It lacks 40, and roomToGive says 50, so 40 is given and the content ends at 90. The next fit sees 90 + 40 and asks for 50, and the one after that sees 90 + 50, lacks 60, and puts every gap back. Then it starts again. Each step invalidates layouts, which leads to another LayoutRequest and so to another fitGaps, so the page probably never comes to rest. Under the new rule only 30 can be given, 40 is more than that, and the page keeps its gaps whole and scrolls, which is what the comment on fitGaps promises.

So I need a test for whether a gap takes height in the content. standsIn walks from the layout's parentWidget() up to the content and fails if a widget on the way is left out by its layout. It also fails if the walk never meets the content. While the page has no content, the walk ends at null, which equals the null content, so gaps added beforehand still count as they do today. The content widget itself is not checked for being hidden, because the page is measured for it whatever its state.

Hidden does not always mean without height. A widget whose size policy has retainSizeWhenHidden keeps its place, and a QStackedLayout measures all its pages, including those that are not current. isLeftOut therefore answers false for both, so gaps in such widgets go on giving as now. A parentless widget counts as a window and is hidden before it is shown, so windows are excepted too; otherwise content still under construction would seem to have no gaps.

Visibility changes at any time, so one remembered total no longer suffices. Between a part being hidden and the next fit, m_given still includes what its gaps gave. For that reason heightForWidth reads each spacer's present height and sums only the gaps that stand in the content. m_given remains as what givenRoom() reports after each fit.

The early return in giveRoom when room equals m_given has to go for the same reason. One part may be hidden and another shown while the missing room stays the same, and then the same total must fall to different gaps. setGapHeight compares each gap with its own spacer and does nothing when the height already matches. A fit that changes nothing therefore still requests no new layout, and repeated LayoutRequest events settle.

I considered measuring the content after shrinking the gaps and putting them back if it did not help. That would also notice gaps that give nothing, but each attempt invalidates layouts and requests the next fit, which invites the very cycle described above. Deciding beforehand from the widget tree is cheap and gives the same answer every time until something really changes.

The lifetime of gaps needs care, because m_gaps holds plain pointers to layouts and the new code follows them on every measurement. Today only setContent clears them, so a part of the content that is deleted by itself leaves dangling entries behind. I connect to the layout's destroyed signal and drop its gaps there. The handler only compares pointers: while nested layouts are being deleted, spacers of the outer one may already be gone, so recomputing a total at that point would be unsafe.

There is one trap in that connection. When the page itself is destroyed, m_gaps goes first, and the content's layouts follow in the QWidget destructor while the connection still exists. By then the object is no longer a ScrollingPage, so a qobject_cast through the captured QObject pointer returns null and the handler leaves the vector alone. The handler is wrapped in guarded, because Qt calls it as a slot.

With that in place setContent no longer needs to clear the list. Setting the new widget deletes the earlier one, and its layouts take their gaps with them. This also repairs an ordering problem: today, gaps added to new content before it replaces old content are wiped by m_gaps.clear(). Passing the widget that is already the content no longer drops its gaps either. fitGaps sets m_given to 0 when no gap is left, so givenRoom() does not keep a stale value after the last one is deleted.

The two rounds, first to the minimum and then towards the last resort, keep their arithmetic. I move them into shareOut beside spread, working on a small Slack value per gap, so that a gap outside the content simply has zero slack and stands whole. For a page whose gaps all take height, the sums and the heights come out as before. The auth frame subtracts roomToGive() from its leanest height, so it stops subtracting room that hidden gaps could not give.

Tests should pin down the first example with its numbers, then show the hidden part again and expect both gaps to share. The second example should end with whole gaps and givenRoom() at 0. Further cases are a deleted inner part, after which roomToGive() falls by that part's share, gaps added before a second setContent, and a hidden stack page whose gaps still count. Destroying a page that has gaps is worth running under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <QMargins>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStackedLayout>
 
 namespace {
 
@@ -33,6 +34,85 @@
         left -= more;
     }
     return given;
+}
+
+// What one gap can give: first down to its minimum, then on down to its last resort.
+struct Slack
+{
+    int toMinimum = 0;
+    int toLastResort = 0;
+};
+
+// Shares room out over the gaps: every gap goes down to its minimum before any goes on
+// towards its last resort.
+std::vector<int> shareOut(int room, const std::vector<Slack>& slacks)
+{
+    std::vector<int> toMinimum;
+    std::vector<int> toLastResort;
+    int firstRound = 0;
+    for (const Slack& slack : slacks) {
+        toMinimum.push_back(slack.toMinimum);
+        toLastResort.push_back(slack.toLastResort);
+        firstRound += slack.toMinimum;
+    }
+    std::vector<int> given = spread(qMin(room, firstRound), toMinimum);
+    const std::vector<int> second = spread(qMax(0, room - firstRound), toLastResort);
+    for (size_t i = 0; i < given.size(); ++i)
+        given[i] += second[i];
+    return given;
+}
+
+// Whether the layout around a widget gives it no height. That is so for a hidden widget,
+// unless it keeps its size while hidden or is a page of a stack, which is as tall as its
+// tallest page, shown or not.
+bool isLeftOut(const QWidget* widget)
+{
+    if (!widget->isHidden() || widget->isWindow() || widget->sizePolicy().retainSizeWhenHidden())
+        return false;
+    return !qobject_cast<QStackedLayout*>(widget->parentWidget()->layout());
+}
+
+// Whether a gap of the layout takes height in the content now: the layout lies in the
+// content and no widget on the way up to it is left out. Without content yet, any
+// layout that is not in a hidden part will do.
+bool standsIn(const QWidget* content, const QLayout* layout)
+{
+    const QWidget* widget = layout->parentWidget();
+    while (widget && widget != content) {
+        if (isLeftOut(widget))
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget == content;
+}
+
+// What a gap can give the content; nothing while it takes no height there.
+template <class Gap>
+Slack slackOf(const Gap& gap, const QWidget* content)
+{
+    if (!standsIn(content, gap.layout))
+        return {};
+    return {gap.preferred - gap.minimum, gap.minimum - gap.lastResort};
+}
+
+// How much shorter the content is now for what a gap gives.
+template <class Gap>
+int givenBy(const Gap& gap, const QWidget* content)
+{
+    return standsIn(content, gap.layout) ? gap.preferred - gap.spacer->sizeHint().height() : 0;
+}
+
+// Makes a gap this high; a gap that is so already asks for no new layout.
+template <class Gap>
+void setGapHeight(const Gap& gap, int height, const QWidget* viewport)
+{
+    if (gap.spacer->sizeHint().height() == height)
+        return;
+    gap.spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    gap.layout->invalidate();
+    // Every widget up to the content measures itself again now, not at the next layout.
+    for (QWidget* owner = gap.layout->parentWidget(); owner && owner != viewport; owner = owner->parentWidget())
+        owner->updateGeometry();
 }
 
 // One item centred across the layout's width, at most a given width wide.
@@ -184,10 +264,10 @@
 
 void ScrollingPage::setContent(QWidget* content)
 {
-    // The gaps of earlier content go with it.
-    if (QWidget* earlier = this->content()) {
+    // The gaps of earlier content go with it, as its layouts are deleted; those already
+    // added to the new content stay.
+    if (QWidget* earlier = this->content(); earlier && earlier != content) {
         earlier->removeEventFilter(this);
-        m_gaps.clear();
         m_given = 0;
     }
     content->installEventFilter(this);
@@ -202,13 +282,23 @@
     layout->addSpacerItem(spacer);
     minimum = qMin(minimum, preferred);
     m_gaps.push_back({layout, spacer, preferred, minimum, lastResort < 0 ? minimum : qMin(lastResort, minimum)});
+    // A gap goes with its layout, as a part of the content may be deleted by itself. When
+    // the page is destroyed, its layouts go after its members: it is no ScrollingPage any
+    // more by then, and there is no list left to take the gap from.
+    QObject* page = this;
+    connect(layout, &QObject::destroyed, this, guarded("ScrollingPage::addGivingGap", [page, layout] {
+                if (auto* scrolling = qobject_cast<ScrollingPage*>(page))
+                    std::erase_if(scrolling->m_gaps, [layout](const GivingGap& gap) { return gap.layout == layout; });
+            }));
 }
 
 int ScrollingPage::roomToGive() const
 {
     int room = 0;
-    for (const GivingGap& gap : m_gaps)
-        room += gap.preferred - gap.lastResort;
+    for (const GivingGap& gap : m_gaps) {
+        const Slack slack = slackOf(gap, content());
+        room += slack.toMinimum + slack.toLastResort;
+    }
     return room;
 }
 
@@ -225,7 +315,8 @@
     return runGuarded(
         "ScrollingPage::eventFilter",
         [&] {
-            // The content asks for a new layout when what it holds changes size.
+            // The content asks for a new layout when what it holds changes size, or is
+            // shown, hidden or deleted.
             if (watched == content() && event->type() == QEvent::LayoutRequest)
                 fitGaps();
             return QWidget::eventFilter(watched, event);
@@ -237,36 +328,25 @@
 // page from scrolling; a page that must scroll all the same keeps its gaps whole.
 void ScrollingPage::fitGaps()
 {
-    if (m_gaps.empty() || !content())
-        return;
+    if (m_gaps.empty() || !content()) {
+        // The last gap may have gone with its layout while it was giving.
+        m_given = 0;
+        return;
+    }
     const int lacking = heightForWidth(m_scroll->maximumViewportSize().width()) - m_scroll->height();
     giveRoom(lacking > roomToGive() ? 0 : qMax(0, lacking));
 }
 
 void ScrollingPage::giveRoom(int room)
 {
-    if (room == m_given)
-        return;
-    // First every gap down to its minimum, then the rest towards the last resorts.
-    std::vector<int> toMinimum;
-    std::vector<int> toLastResort;
-    int firstRound = 0;
-    for (const GivingGap& gap : m_gaps) {
-        toMinimum.push_back(gap.preferred - gap.minimum);
-        toLastResort.push_back(gap.minimum - gap.lastResort);
-        firstRound += toMinimum.back();
-    }
-    const std::vector<int> first = spread(qMin(room, firstRound), toMinimum);
-    const std::vector<int> second = spread(qMax(0, room - firstRound), toLastResort);
-    for (size_t i = 0; i < m_gaps.size(); ++i) {
-        GivingGap& gap = m_gaps[i];
-        gap.spacer->changeSize(0, gap.preferred - first[i] - second[i], QSizePolicy::Minimum, QSizePolicy::Fixed);
-        gap.layout->invalidate();
-        // Every widget up to the content measures itself again now, not at the next layout.
-        for (QWidget* owner = gap.layout->parentWidget(); owner && owner != m_scroll->viewport();
-             owner = owner->parentWidget())
-            owner->updateGeometry();
-    }
+    std::vector<Slack> slacks;
+    for (const GivingGap& gap : m_gaps)
+        slacks.push_back(slackOf(gap, content()));
+    const std::vector<int> given = shareOut(room, slacks);
+    // The same room may fall to other gaps than before, as parts of the content are shown
+    // and hidden, so each gap is set by itself; one that takes no height stands whole.
+    for (size_t i = 0; i < m_gaps.size(); ++i)
+        setGapHeight(m_gaps[i], m_gaps[i].preferred - given[i], m_scroll->viewport());
     m_given = room;
 }
 
@@ -285,7 +365,12 @@
     if (!content())
         return QWidget::heightForWidth(width);
     const int now = content()->hasHeightForWidth() ? content()->heightForWidth(width) : content()->sizeHint().height();
-    return now + m_given;
+    // Read from the gaps themselves: a part may have been shown, hidden or deleted since
+    // room was last given.
+    int given = 0;
+    for (const GivingGap& gap : m_gaps)
+        given += givenBy(gap, content());
+    return now + given;
 }
 
 FormPage::FormPage(QWidget* header, const QMargins& padding, QWidget* parent)
